When a long option is unknown, the message often leaves the user without help or sends them the wrong way. `--rot=90`, `--output=all` and `--size=100x100` get no suggestion, and `--no-color-sort` is answered with `--color-sort`, the opposite of the request.

The message should point to the right option for:
- a shortened name of two letters or more that fits just one option;
- common other words for what the tool offers, including the short `-o`;
- `no-` in front of an option that has no such form, where it should say to leave that option out.

Two neighbouring letters typed in the wrong order should count as one slip. Unknown options must still be refused.

When `long_option_fault` meets a name that is not in the `known` table, it starts its message with "Unknown option: " and the argument, asks `closest` for a name, and appends "did you mean" when it gets one. All the help a user receives therefore rests on `closest`, which compares spellings. That suits a misspelling such as `--hop`, but a user can name an option in several other ways that spelling distance judges badly or not at all.

The first such way is shortening. `--rot=90` yields the name "rot", which is 3 edits from "rotate" because three letters are missing. For a name of up to 8 letters the limit is 2 edits, so the message ends without a suggestion. Very short words can also land near the wrong option. "cop" is the start of "copies", but it is 3 edits from that name and only 2 from "hoop", so today `--cop=5` is answered with `--hoop`.

The second way is negation. The table has `no-mirror`, `no-turn` and `no-split`, so a user can reasonably expect `--no-center` or `--no-color-sort` to exist as well. "no-color-sort" is exactly 3 edits from "color-sort", and a name of 10 letters is allowed 3, so the present message asks whether the user meant `--color-sort`. That is the one thing they did not want. "no-center" is also 3 edits from "center", but the limit there is 2, so that user is told nothing.

The third way is a different word for the same thing. "size" shares almost nothing with "hoop", "flip" is 3 edits from its nearest names, and "output" has no long option at all, because the tool writes its merged file through `-o`. No adjustment to the distance can find these, since the link lies in the meaning of the words. They need a list.

I consider accepting these forms outright, as some command line parsers do with unambiguous beginnings, and decide against it. The driver reads options by exact prefixes such as `--hoop=` and `--rotate=`, so a form accepted here would be accepted and then do nothing, which is worse than being refused. The file's job is to word the refusal, so that is the part I improve, and the new words are only ever pointed out.

Raising the edit limit is the other cheap option, and it works against the goal. With 3 edits allowed for short names, `--rot` would reach "hoop" first, because "hoop" is also 3 edits away and stands earlier in the table. `--no-center` would be answered with `--center`, repeating the present fault in another place. Separate rules for separate kinds of mistake are easier to predict than one looser number.

So I put a function `hint` between `long_option_fault` and `closest`. It brings the name into plain spelling once and applies the rules in order: a unique beginning, a `no-` in front of a known name, the nearest spelling, and finally the list of other words. It returns either the complete parenthesised text or an empty string. The caller then only joins strings, and `closest` takes the already plain name instead of converting it itself.

The order matters. The beginning has to come before the distance, or `--cop` would still be sent to `--hoop`. An exact name counts as its own beginning, and no name in the table begins another, so `--No-Mirror` finds "no-mirror" before the negation rule can treat it as `--mirror` with something in front. The negation rule has to come before the distance because of `--no-color-sort`. The other words come last, so a name that is near enough to a real option is still answered with that option.

`completed` returns null as soon as a second name fits. "no" begins three options and "co" begins both "color-sort" and "copies", so neither is settled by this rule. It also ignores anything shorter than two letters, because `--s` may just as well be a slip for the short option `-s`. That covers the argument `--=x` too: its name is empty, would begin every option, and still gets no suggestion.

For the negation I want an answer that can be acted on. `--no-color-sort` gives "Unknown option: --no-color-sort (to do without --color-sort, leave it out)". I require the part after `no-` to be an exact name. With beginnings allowed there, `--no-color` would be read as a remark about `--color-sort`, whereas in many tools it concerns coloured output, and a wrong guess is what I am trying to remove.

The distance itself has one weakness that belongs to the same purpose. Swapping two neighbouring letters is a single slip of the fingers, but `distance` charges 2 for it. "colro-srot" therefore stands 4 edits from "color-sort" and goes unanswered. Counting a swap as one edit brings it to 2, within the limit of 3. The calculation needs the row from two letters back, so a third vector, `before`, joins `row` and `next`, and the two swaps at the end of each pass rotate them. "centre" against "center" falls from 2 to 1 and is still answered with `--center`. A distance can only become smaller, so a typed name with swapped letters may now find an option where it found none, or a nearer one than before.

The entries in `other_words` carry their dashes, unlike those in `known`, because `output` and `out` have to lead to `-o`. I choose words that users are likely to try, several of them the tool's own terms, such as "picture", "field" and "palette". They match only in full after case and underscores are evened out, so `--Output=all` is recognised but a misspelt "ouput" is not. That seems the right limit for a hand-picked list, since applying the distance to it as well would bring back chance matches between short words.

With a `find_known` helper for the negation rule, `long_option_fault` no longer needs its own search loop. Names in the table are unique, so returning the first match gives what the loop gave. The wording for a missing value or an unwanted one does not depend on the hint, and the argument is still quoted in full before it.

A test should fix one message per rule: `--rot=90` pointing to `--rotate`, `--cop=5` to `--copies`, `--size=100x100` to `--hoop`, `--output=all` to `-o`, `--colro-srot` to `--color-sort`, and the sentence for `--no-color-sort`. It should also hold the boundaries, with `--no`, `--s` and `--=x` getting no suggestion and `--No-Mirror` getting `--no-mirror`. Finally, `--centre` should keep its present answer, because that is the case the existing rule was made for.

@@ -34,13 +34,40 @@
     {"version", nullptr},   {"split", nullptr},  {"no-split", nullptr},
 };
 
+// Other words for what an option does, in lower case with dashes. They are only pointed out in
+// the message, never accepted, and match in full: "ouput" finds nothing here.
+struct OtherWord {
+    const char *word;   // without the dashes
+    const char *option; // with its dashes, as it may be a short one
+};
+
+constexpr OtherWord other_words[] = {
+    {"output", "-o"},         {"out", "-o"},          {"size", "--hoop"},
+    {"field", "--hoop"},      {"turn", "--rotate"},   {"angle", "--rotate"},
+    {"flip", "--mirror"},     {"middle", "--center"}, {"sort", "--color-sort"},
+    {"picture", "--preview"}, {"svg", "--preview"},   {"palette", "--threads"},
+    {"count", "--copies"},    {"repeat", "--copies"}, {"pack", "--arrange"},
+    {"nest", "--arrange"},    {"divide", "--split"},  {"usage", "--help"},
+};
+
+// The option of exactly this name, or null.
+const Known *find_known(const std::string &name) {
+    for (const Known &k : known) {
+        if (name == k.name) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 // Edits between two spellings, a letter's case and "_" for "-" counting as
-// none: the option a misspelling most likely meant.
+// none: the option a misspelling most likely meant. Two neighbouring letters
+// in the wrong order are one edit, as they are one slip of the fingers.
 std::size_t distance(const std::string &a, const std::string &b) {
-    // Two rows of the edit table are enough: row[j] is the distance from the first i - 1 letters
-    // of a to the first j of b, and next holds the same for i letters. "hop" against "hoop" gives
-    // 1.
-    std::vector<std::size_t> row(b.size() + 1), next(b.size() + 1);
+    // Three rows of the edit table are enough: row[j] is the distance from the first i - 1 letters
+    // of a to the first j of b, next holds the same for i letters and before for i - 2, which only
+    // a swap looks at. "hop" against "hoop" gives 1, and so does "centre" against "center".
+    std::vector<std::size_t> before(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
@@ -49,10 +76,15 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const bool same = a[i - 1] == b[j - 1];
             next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (same ? 0 : 1)});
-        }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                next[j] = std::min(next[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in next, where it is written over.
+        before.swap(row);
         row.swap(next);
     }
-    // The swap leaves the last finished row in row; for an empty a it is still the starting row,
+    // The swaps leave the last finished row in row; for an empty a it is still the starting row,
     // so the result is b's length.
     return row[b.size()];
 }
@@ -65,10 +97,10 @@
     return s;
 }
 
-const Known *closest(const std::string &name) {
+// The option nearest in spelling to a name that plain_spelling has been applied to, or null.
+const Known *closest(const std::string &plain) {
     const Known *best = nullptr;
     std::size_t best_distance = 0;
-    const std::string plain = plain_spelling(name);
     for (const Known &k : known) {
         const std::size_t d = distance(plain, k.name);
         // Of equally near names the earlier in the table stays. The first is taken whatever its
@@ -78,7 +110,8 @@
             best_distance = d;
         }
     }
-    // Near enough to be the same word misspelt, or the word and more.
+    // Near enough to be the same word misspelt, or the word and more. "colro-srot", with two pairs
+    // of letters swapped, is 2 edits from "color-sort".
     const std::size_t near = std::max<std::size_t>(2, std::strlen(best->name) / 3);
     // Names of up to 8 letters allow 2 edits, those of 9 or 10 letters 3.
     if (best_distance <= near) {
@@ -92,6 +125,54 @@
         }
     }
     return nullptr;
+}
+
+// The option whose name begins with the typed letters: "rot" gives "rotate", and a whole name
+// gives itself. Null when several begin so, as "no" does, since any choice would be a guess.
+const Known *completed(const std::string &plain) {
+    // One letter is too little to go by: "--s" may as well be meant for -s.
+    if (plain.size() < 2) {
+        return nullptr;
+    }
+    const Known *found = nullptr;
+    for (const Known &k : known) {
+        if (std::strncmp(k.name, plain.c_str(), plain.size()) != 0) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &k;
+    }
+    return found;
+}
+
+// What the message for an unknown option says after the option itself, with a space in front;
+// empty when the name points to nothing the tool has.
+std::string hint(const std::string &name) {
+    const std::string plain = plain_spelling(name);
+    // A beginning goes before the nearest spelling, as a short word is near to many names: "cop"
+    // begins "copies" but is fewer edits from "hoop".
+    const Known *meant = completed(plain);
+    // "--no-color-sort" is near to "--color-sort" in spelling but asks for the opposite. The
+    // options that do have a "no-" form are in the table and were found above.
+    if (meant == nullptr && plain.rfind("no-", 0) == 0) {
+        if (const Known *unwanted = find_known(plain.substr(3))) {
+            return std::string(" (to do without --") + unwanted->name + ", leave it out)";
+        }
+    }
+    if (meant == nullptr) {
+        meant = closest(plain);
+    }
+    if (meant != nullptr) {
+        return std::string(" (did you mean --") + meant->name + "?)";
+    }
+    for (const OtherWord &other : other_words) {
+        if (plain == other.word) {
+            return std::string(" (did you mean ") + other.option + "?)";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -178,10 +259,7 @@
         const char *equals = std::strchr(arg, '=');
         // The name lies between the dashes and the first "=": "hoop" from "--hoop=100x100".
         const std::string name(arg + 2, equals != nullptr ? equals : arg + std::strlen(arg));
-        const Known *match = nullptr;
-        for (const Known &k : known) {
-            match = name == k.name ? &k : match;
-        }
+        const Known *match = find_known(name);
         // The form is right when an option that takes a value has an "=" and one that takes none
         // has not. What the value says is left to the code that reads it, save for an empty
         // preview name.
@@ -203,12 +281,7 @@
             return "--" + name + " takes no value: --" + name;
         }
         // The match above is exact, so "--Hoop" also comes here and is answered with "hoop".
-        const Known *meant = closest(name);
-        std::string line = "Unknown option: " + std::string(arg);
-        if (meant != nullptr) {
-            line += std::string(" (did you mean --") + meant->name + "?)";
-        }
-        return line;
+        return "Unknown option: " + std::string(arg) + hint(name);
     }
     return {};
 }
